The settlement tests never try a period narrowed by a member name. The fixture always leaves the filter's name empty, so settlement could ignore a typed prefix, or match it in the middle of a name, and these tests would still pass. That matters because confirming a proposal writes zero-amount payments, and a prefix that is not honoured would settle months of members nobody asked for. Please cover a typed prefix for proposing, for confirming what was proposed, and for looking up saved rows. The existing cases should keep running with no name condition.

The fixture builds its filter in `period`, which takes two dates and returns a `FeeRegister::Filter` whose first field is always `QString()`. Its `propose` helper passes that filter straight to `FeeSettlement::propose`. The first field of the filter is `name`, the typed prefix of the member name, so a test going through these helpers can vary the dates but not the name. The comment above `period` says as much: only the dates vary.

This leaves a real gap, because settlement is a writing operation. `FeeSettlement::confirm` saves the ticked rows it receives, and proposed rows start ticked. If `propose` dropped the name condition, a user who typed a prefix and confirmed would close months for members outside the selection, as payments of amount 0. With an empty name in the fixture, a version that ignores `name` and a version that honours it return the same rows.

The smallest way to reach the case is a third parameter on both helpers, `name`, defaulting to `QString()`. A call such as `period(QDate(2009, 1, 20), QDate(2009, 2, 1))` then builds exactly the filter it builds now, so no existing expectation moves. I could instead construct a `FeeRegister::Filter` by hand in each new test, but that would repeat the `DivisionSelector::condition` call with its column and parameter name, which `period` exists to hide. I leave the division condition alone, since it is a separate selection and the members all share one division anyway.

The choice of names decides what the tests can detect. I enrol 가나, 가다 and 나가, and type 가. The third name contains 가, but not at its start, so a search for the text anywhere in the name would wrongly bring in 200812003. A name without 가 would only show that some condition exists, not that it is a prefix. The member numbers rise in the same order as the names, so the expected lists do not depend on which of the two the rows are sorted by.

For proposing, take January and February 2009, with all three members joined on 2008-12-01. Today the helper can only ask without a name, which gives 3 members and 6 rows. With 가 the new test expects four rows, 200901 and 200902 for 200812001 and for 200812002, and `members` equal to 2. With the longer prefix 가다 it expects just the two rows of 200812002 and `members` equal to 1. I also assert the case without a prefix in the same test, so that a narrowed result cannot come from a third member who was never eligible.

I check `members` as well as the rows because it is a separate field of the proposal, described as the active members matching the filters. It could be counted by a query of its own and miss a condition that the rows respect. Every member in this test has unpaid months, so the expected counts hold whether the number is taken from the matching members or from the members that have rows.

For confirming and looking up, I propose January with 가, confirm, and compare the whole of `payments()` with the two zero-amount rows marked 정산처리. That pins down the consequence that matters: 200812003 gets no payment. I then record an ordinary January payment for 200812003 through `pay`, so that the lookup has a saved row it must leave out. Without a prefix, `lookUp` should return all three members; with 가 it should return the first two, and with 나 only 200812003. Keeping this to one fee month means the expectation does not rest on how `lookUp` orders several months.

I do not add a case for wildcard characters such as % in the typed text. The program has helpers for escaping them, and settlement probably uses them, but that would still have to be checked, and it is a different question from whether the prefix is honoured. The comments on the helpers have to change with them, because the dates are no longer the only thing that varies, and the description at the top of the tests should mention the optional prefix.

@@ -4,7 +4,8 @@
  * payments. FeeSettlement::lookUp reads the saved rows back by fee month. The fixture enrols
  * members straight into T_회원 with a fee of 130000 and records payments through FeePayments::add.
  * It fixes "today" at 2009-06-15, so proposed payment dates and the closed month used in the last
- * test are known in advance.
+ * test are known in advance. A period can also carry a typed name prefix; without one the name
+ * puts no condition on the members.
  */
 #include "common/Selectors.h"
 #include "datastore/Query.h"
@@ -39,17 +40,17 @@
     {
         FeePayments::add(data.session(), {QLatin1String(number), QStringLiteral("회원"), QLatin1String(month), day, amount, QString()});
     }
-    // Only the dates vary. The first field is empty, and the division condition is built from an
-    // empty selection bound to m.부별코드 under the name "div".
-    static FeeRegister::Filter period(QDate from, QDate to)
-    {
-        return {QString(), DivisionSelector::condition(QString(), QStringLiteral("m.부별코드"), QStringLiteral("div")), from, to};
+    // The dates vary, and so does the typed name prefix, empty unless a test gives one. The
+    // division condition is built from an empty selection bound to m.부별코드 under the name "div".
+    static FeeRegister::Filter period(QDate from, QDate to, const QString& name = QString())
+    {
+        return {name, DivisionSelector::condition(QString(), QStringLiteral("m.부별코드"), QStringLiteral("div")), from, to};
     }
     // The fixture's today is passed through, and the first test checks that every proposed row
     // takes it as paidOn.
-    FeeSettlement::Proposal propose(QDate from, QDate to)
-    {
-        return FeeSettlement::propose(data.session(), period(from, to), today);
+    FeeSettlement::Proposal propose(QDate from, QDate to, const QString& name = QString())
+    {
+        return FeeSettlement::propose(data.session(), period(from, to, name), today);
     }
     // Joins member number and fee month as "member/month", so expectations check both content and
     // order.
@@ -95,6 +96,25 @@
         EXPECT_EQ(row.remark, FeeSettlement::kRemark);
         EXPECT_TRUE(row.ticked);
     }
+}
+
+TEST_F(FeeSettlementTest, ProposesOnlyMembersWhoseNameStartsWithTheTypedPrefix)
+{
+    // The third name contains 가 as well, but not at its start.
+    enrol("200812001", "가나", "2008-12-01");
+    enrol("200812002", "가다", "2008-12-01");
+    enrol("200812003", "나가", "2008-12-01");
+    const QDate from(2009, 1, 1);
+    const QDate to(2009, 2, 28);
+
+    // Without a prefix all three are eligible, so the name alone narrows what follows.
+    EXPECT_EQ(propose(from, to).members, 3);
+    const FeeSettlement::Proposal two = propose(from, to, QStringLiteral("가"));
+    EXPECT_EQ(keys(two.rows), (QStringList{"200812001/200901", "200812001/200902", "200812002/200901", "200812002/200902"}));
+    EXPECT_EQ(two.members, 2);
+    const FeeSettlement::Proposal one = propose(from, to, QStringLiteral("가다"));
+    EXPECT_EQ(keys(one.rows), (QStringList{"200812002/200901", "200812002/200902"}));
+    EXPECT_EQ(one.members, 1);
 }
 
 TEST_F(FeeSettlementTest, RefusesAPeriodAcrossTwoYears)
@@ -132,6 +152,27 @@
               (QStringList{"200812001/200901", "200812001/200902"}));
 }
 
+TEST_F(FeeSettlementTest, ATypedPrefixLimitsWhatIsSettledAndLookedUp)
+{
+    enrol("200812001", "가나", "2008-12-01");
+    enrol("200812002", "가다", "2008-12-01");
+    enrol("200812003", "나가", "2008-12-01");
+    const QDate from(2009, 1, 1);
+    const QDate to(2009, 1, 31);
+
+    // Confirming the narrowed proposal leaves 200812003 without a payment.
+    QList<Row> rows = propose(from, to, QStringLiteral("가")).rows;
+    EXPECT_TRUE(FeeSettlement::confirm(data.session(), rows).message().isEmpty());
+    EXPECT_EQ(payments(), (QStringList{"200812001/200901/2009-06-15/0/정산처리", "200812002/200901/2009-06-15/0/정산처리"}));
+
+    // Once 200812003 has paid the same month, only the prefix can keep that row out.
+    pay("200812003", "200901", today);
+    EXPECT_EQ(FeeSettlement::lookUp(data.session(), period(from, to)).size(), 3);
+    EXPECT_EQ(keys(FeeSettlement::lookUp(data.session(), period(from, to, QStringLiteral("가")))),
+              (QStringList{"200812001/200901", "200812002/200901"}));
+    EXPECT_EQ(keys(FeeSettlement::lookUp(data.session(), period(from, to, QStringLiteral("나")))), QStringList{"200812003/200901"});
+}
+
 TEST_F(FeeSettlementTest, AFailingRowFailsAloneAndAClosedMonthRefusesAll)
 {
     enrol("200812001", "가", "2008-12-01");
